A store that is killed before its rename leaves a hidden temporary file in the ACME cache directory. Nothing looks that file up again, and start-up preparation keeps it, so such files pile up. Preparing the directory should remove these leftovers and log each removal, but it must spare recent ones, because another process may still be writing them. A leftover that cannot be removed should produce a warning and not stop start-up. An entry that disappears while the directory is being checked should not make preparation fail either. Other files keep their present treatment.

A store writes to a temporary sibling of its target and then renames it over the target. The sibling's name comes from the format string in `write_acme_cache_file`: a dot, the target's name, the process id, sixteen hex digits and `.tmp`. If the process is killed or the machine loses power between the `open` and the rename, that sibling stays on disk. The random number differs on every write, so a later store does not reuse the name and does not replace the file by accident.

The one place that looks at every entry of the directory is the `readdir` loop in `prepare_acme_cache_dir`. Today it examines each entry, and if the entry is a regular file with group or other bits set, it sets the mode to 0600. A leftover is created with `kSecretFileMode`, so it normally passes this check untouched. The loop sees the leftover at every start and does nothing about it.

Preparation is the right moment to clean up. Start-up already calls it and gives up when it fails, and it already walks the directory. Sweeping on each store would add a directory listing to an operation that otherwise deals with one file. It would also run while this very process may have another store under way. I therefore keep the store as it is, apart from where its temporary name is built.

The hard question is how to tell a leftover from a file that another process is writing right now. The name contains a process id, so asking whether that process is alive looks tempting. It fails in both directions. In a container the server often gets the same small id at every start, so its own leftover would look alive for ever. Two containers sharing the directory cannot see each other's ids, so a live writer would look dead.

Age is the more dependable sign. Writing a certificate or an account key takes well under a second in ordinary conditions, and each write to the file refreshes its modification time. I treat a temporary file as abandoned once its `st_mtime` is at least 3600 seconds old. An hour leaves generous room for a slow disk and for small clock differences on a network file system. The cost is that a leftover from a crash a minute ago survives this start and goes at a later one, which is harmless.

If a write did stall for more than an hour and another process removed its file, the damage would be limited. The rename would find no source and the store would fail, while the target would keep its old content. A modification time in the future gives a negative age, so that file is kept. That is the safe choice when the clock cannot be trusted.

Age alone must not condemn a file, because an operator may keep something else in the directory. The name has to match the shape that a store produces, so I put the format in `temp_file_name` and the matching check in `is_temp_file_name` right beside it. The store calls the first and preparation relies on the second. The form of the name itself stays the same, so leftovers from earlier runs are recognised too.

The check reads the name from the right, because the target's name contains dots of its own. For `.cert-ab.pem.1.00000000000000ff.tmp` it strips `.tmp` and the leading dot, takes `00000000000000ff` as the random part and `1` as the process id, and is left with `cert-ab.pem` as a non-empty target name. The name `.cert.pem.tmp` is refused, since `cert` and `pem` leave no third part. The bare name `.tmp` needs care: the suffix has to come off first, which leaves an empty string that no longer starts with a dot. Removing the dot first would leave three characters from which four would then be cut.

Take that first file with mode 0600 and a modification time two days back. Under the present loop `S_ISREG` holds, `st_mode & 0077` is zero, and the file stays. Under the new code its age is 172800 seconds, which exceeds 3600, so it is unlinked and an info line names it. The same file at ten seconds old stays in both cases. A `cert-ab.pem` with mode 0640 still becomes 0600, however old it is, because its name does not match.

Removing files makes an existing race more likely to matter. When two processes prepare the same directory together, one can list an entry that the other deletes before the first calls `examine`. Today the resulting `ENOENT` becomes "cannot examine" and ends preparation with an error. A store in another process that renames its temporary file at that moment has the same effect. An entry that no longer exists needs no treatment, so `ENOENT` should simply mean moving on. That applies to the `lstat`, the `unlink` and the `chmod` alike.

Any other `unlink` failure deserves a different answer from the failures that exist today. A leftover that cannot be deleted is clutter, and the server has run with it until now. Refusing to start would make the new cleanup worse than the problem it solves. I log a warning with the operating system's text and let the file go on to the ordinary mode check, so it is treated no less strictly than before. Failures of `lstat` and `chmod` other than `ENOENT` keep their present messages and still stop preparation.

With removal, tolerance for vanished entries and the mode change, the work per entry is too much for the body of the loop, where every failure needs its own assignment and `break`. I move it into `tidy_entry`, which returns a `Status`, so the loop only stores that result and breaks when it is a failure. The `closedir` after the loop still runs in both cases. `tidy_entry` returns early for anything that is not a regular file. A symlink or a subdirectory with a matching name is therefore left alone, just as the present condition skips them.

Tests should create a file with a matching name in a temporary directory, set its modification time back by more than an hour, and expect it to be gone after preparation. A fresh file with the same kind of name must survive, and so must old files named `.tmp`, `.cert.pem.tmp` and `notes.tmp`. A symlink with a matching name should remain as well. An old certificate file with mode 0640 should still be there afterwards with mode 0600, which shows that age matters only for temporary names.

Two things lie outside this change. The declaration's comment for `prepare_acme_cache_dir` lists what it checks and sets; it stays true but does not mention the removal, so the comment at the top of this file should. The relay identity files also go through a temporary file before a rename, and their names may follow a similar pattern. If an operator kept them in the same directory, a leftover of theirs could match too, but it would be just as abandoned after an hour.

@@ -5,7 +5,8 @@
  * build that path and hand the blocking read or write to a pool through the poster they were
  * given; the free functions do the disk work. A write goes to a temporary file that is renamed
  * over the target, so a reader sees the old content or the new. Directory preparation is a
- * separate call: the load and store paths never create the directory.
+ * separate call: the load and store paths never create the directory. Preparation also removes the
+ * temporary files that interrupted writes left behind.
  */
 #include "acme/acme_cache.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "base/hex.hpp"
@@ -34,6 +36,10 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kSecretFileMode = 0600;
 constexpr std::size_t kReadChunk = 16384;
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempNonceDigits = 16;
+// A temporary file this old belongs to a write that was cut short; a live write takes far less.
+constexpr std::time_t kTempMaxAgeSecs = 3600;
 
 // Owns one descriptor. A negative value, as a failed open returns, is held but never closed, so
 // callers can wrap first and test afterwards.
@@ -76,6 +82,67 @@
   struct stat st {};
   if (examine(dir, st) == 0 && S_ISLNK(st.st_mode)) {
     return fail(Error("ACME cache_dir " + dir + " is a symlink; refusing to follow it. Point cache_dir at the real directory."));
+  }
+  return {};
+}
+
+// The name of the temporary file for a write to `name`. is_temp_file_name must accept every name
+// given here.
+std::string temp_file_name(std::string_view name, long pid, std::uint64_t nonce) {
+  return fmt::format(".{}.{}.{:016x}{}", name, pid, nonce, kTempSuffix);
+}
+
+// Whether temp_file_name could have given `entry`. Read from the right, because the target's name
+// has dots of its own.
+bool is_temp_file_name(std::string_view entry) {
+  // The suffix goes first: ".tmp" alone is then empty and fails the test for the leading dot.
+  if (!entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(kTempSuffix.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+
+  const std::size_t nonce_dot = entry.rfind('.');
+  if (nonce_dot == std::string_view::npos) return false;
+  const std::string_view nonce = entry.substr(nonce_dot + 1);
+  entry = entry.substr(0, nonce_dot);
+  const std::size_t pid_dot = entry.rfind('.');
+  if (pid_dot == std::string_view::npos || pid_dot == 0) return false;
+  const std::string_view pid = entry.substr(pid_dot + 1);
+
+  return nonce.size() == kTempNonceDigits &&
+         nonce.find_first_not_of("0123456789abcdef") == std::string_view::npos && !pid.empty() &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judged by age and not by the process id in the name: ids repeat across restarts, and processes
+// in different containers cannot see each other's. A time in the future counts as recent.
+bool is_abandoned_temp(std::string_view name, const struct stat& st) {
+  return is_temp_file_name(name) && std::time(nullptr) - st.st_mtime >= kTempMaxAgeSecs;
+}
+
+// Removes the entry if it is an abandoned temporary file, and otherwise closes a regular file to
+// group and others. An entry that vanishes meanwhile is fine: another process may be storing a
+// file or preparing the same directory.
+Status tidy_entry(const std::string& dir, std::string_view name) {
+  const std::string path = join(dir, name);
+  struct stat st {};
+  if (const int err = examine(path, st); err != 0) {
+    if (err == ENOENT) return {};
+    return fail(os_error(err).context("cannot examine " + path));
+  }
+  // The entry was examined with lstat, so a symlink is not a regular file here and chmod, which
+  // would follow it, is not called.
+  if (!S_ISREG(st.st_mode)) return {};
+  if (is_abandoned_temp(name, st)) {
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err == 0) MORVI_LOG_INFO(log_target::kTls, "ACME: removed leftover temporary file {}", path);
+    if (err == 0 || err == ENOENT) return {};
+    // Only clutter, so no reason to refuse to start; its mode is still checked below.
+    MORVI_LOG_WARN(log_target::kTls, "ACME: cannot remove leftover temporary file {}: {}", path, os_error_text(err));
+  }
+  // Mode 0640 becomes 0600, while 0400 is left as it is.
+  if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), kSecretFileMode) != 0 && errno != ENOENT) {
+    return fail(os_error(errno).context("cannot set 0600 on " + path));
   }
   return {};
 }
@@ -171,8 +238,7 @@
   // The temporary file sits beside the target because rename cannot cross file systems. The
   // process id and random number keep concurrent writers from sharing a name, and O_EXCL makes a
   // clash fail instead of overwriting.
-  const std::string temp =
-      join(parent, fmt::format(".{}.{}.{:016x}.tmp", name, static_cast<long>(::getpid()), nonce));
+  const std::string temp = join(parent, temp_file_name(name, static_cast<long>(::getpid()), nonce));
 
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kSecretFileMode));
@@ -233,18 +299,8 @@
     }
     const std::string_view entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
-    const std::string path = join(dir, entry_name);
-    struct stat file {};
-    if (const int err = examine(path, file); err != 0) {
-      result = fail(os_error(err).context("cannot examine " + path));
-      break;
-    }
-    // Mode 0640 becomes 0600, while 0400 is left as it is. The entry was examined with lstat, so a
-    // symlink is not a regular file here and chmod, which would follow it, is not called.
-    if (S_ISREG(file.st_mode) && (file.st_mode & 0077) != 0 && ::chmod(path.c_str(), kSecretFileMode) != 0) {
-      result = fail(os_error(errno).context("cannot set 0600 on " + path));
-      break;
-    }
+    result = tidy_entry(dir, entry_name);
+    if (!result) break;
   }
   ::closedir(listing);
   return result;
